The layout strings that Build turns into a ShapeStack promise more than they deliver. The comment above Build lists M:s as a stroke marker, yet such a word adds no shape. An unknown kind is dropped just as silently, and missing or misspelt coordinates become zeros, so a row that expects no target can pass because of a typing mistake. M should add a marker, so that a stroke can be written out line by line. A word that does not fit its kind should stop the test run and be named. The existing rows must keep their expectations.

Build splits a layout at the spaces and each word at the colons, then compares the first field with the known kinds. The comment above it describes six kinds, among them M:s as a marker. The chain of comparisons goes from T straight to P and S, however, and no branch accepts M. A word such as M:s therefore passes through the loop without adding anything to the stack.

The same gap swallows every other unknown kind. There is no final branch that objects, so a lower-case letter or a stray character simply removes a shape from the board under test. The comment in the loop also admits that a missing field comes back as an empty string, which toInt turns into 0. A rectangle with only two of its four numbers is thus built with its second corner at the origin.

This matters because some rows expect an empty target. The row for a pointer far from the unsmoothed stroke uses S:s, the pointer (400, 400) and an empty result. If someone types s:s there, the present code returns an empty stack. EraserTarget gives an empty id when it finds no shape, so the row still passes, although it no longer tests a stroke at all.

I could settle the mismatch over M by deleting it from the comment. That would make the comment true, but it would leave S as the one way to write an unsmoothed stroke with its markers, and S always follows kBox. WhiteboardModel describes such a stroke as an opening marker, one Line per point and a closing marker, all under one shape id. With a working M a layout can spell out exactly that, so I prefer to add the branch. It adds a Pen with both ends at the origin, which is what Shape::IsStrokeMarker is documented to recognise.

For the malformed words I want one check that runs before any shape is made, not an error exit in each branch. A small predicate, IsReadable, receives the fields of a word and decides from the kind how many fields and numbers belong to it. R and L need three fields and four numbers, T needs four fields and two numbers, and M, P and S need just the kind and the id. Any other kind is unreadable, and so is an empty id.

The numbers need care, because toInt returns 0 both for a real zero and for text that it cannot read. The predicate therefore asks toInt for its success flag on each number. A coordinate of 0, as in a rectangle that starts at the board's corner, stays valid, while x or an empty piece between two commas is refused. The all_of call needs the algorithm header, so I include it explicitly.

When a word is unreadable, Build calls qFatal with the word in the message. QFAIL is no option inside Build, because it expands to a plain return and Build has to return a ShapeStack. Build could return an empty stack instead, but that would recreate the very case that hides mistakes. Ending the process is harsh, yet a broken layout is an error in the test's own source, and it should be corrected before any result is trusted.

Take the word R:a:100,100 as an example. Today its missing numbers are read as zeros, so the rectangle runs from (100, 100) to (0, 0), and a row built on it checks a different board from the one its author had in mind. With the new check, the third field splits into two pieces where R needs four. IsReadable returns false, and the run stops with that word in the message.

For the marker, take M:s L:s:100,100,200,100 L:s:200,100,200,200 L:s:200,200,100,200 L:s:100,200,100,110 M:s. Today this yields four lines and no markers. With the new branch it yields six entries: a marker, the four lines and another marker. That is the same stack that S:s gives, since S adds a pen at the origin, the four lines between the points of kBox, and a second pen at the origin.

That equality lets me add checks without guessing how the eraser search works inside. One test builds the stroke both ways and compares the size of the stacks and then the type, id, start point and end point of each entry. It also asks that the first and last entries are stroke markers. A new eraser row reuses the older rectangle and the pointer (150, 150) from the existing row for a stroke inside its outline, so the search receives an equal stack and must again answer s.

The refusals need a test of their own, and qFatal would end the process that tried to observe them. This is the main reason to keep the decision in a separate predicate: the test can hand it split words directly. I cover an unknown kind, an empty id, a rectangle with too few numbers, a line with a letter among its numbers, a text without its text field, and a marker with coordinates that it has no use for. Each of these words is passed as the failure message, so a wrong answer shows which one was accepted.

Some things I deliberately leave as they are. An empty text after the last colon is still accepted, because the field is present and an empty string is a possible text. P keeps its pen from the first to the last point of kBox, so the rows for smoothed strokes search the same shapes as before. The comment in the loop has to change, though, since a missing third field is now normal only for M, P and S, where the coordinates go unused.

@@ -15,21 +15,56 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace {
 
 const QSize kBoard(800, 600);
 // An open outline of a square with sides of 100; the last point stops 10 short of the first.
 const QVector<QPoint> kBox { { 100, 100 }, { 200, 100 }, { 200, 200 }, { 100, 200 }, { 100, 110 } };
 
+// Whether the fields of a layout word are what Build needs: a known kind, an id, and as many
+// fields and whole numbers as that kind takes.
+bool IsReadable(const QStringList& part)
+{
+    const QString kind = part.value(0);
+    int fields = 2; // M, P and S: the kind and the id
+    int numbers = 0;
+    if (kind == QLatin1String("R") || kind == QLatin1String("L")) {
+        fields = 3;
+        numbers = 4;
+    } else if (kind == QLatin1String("T")) {
+        fields = 4;
+        numbers = 2;
+    } else if (kind != QLatin1String("M") && kind != QLatin1String("P")
+        && kind != QLatin1String("S")) {
+        return false;
+    }
+    if (part.size() != fields || part[1].isEmpty())
+        return false;
+    if (numbers == 0)
+        return true;
+    const QStringList n = part[2].split(QLatin1Char(','));
+    return n.size() == numbers && std::all_of(n.cbegin(), n.cend(), [](const QString& number) {
+        bool ok = false;
+        number.toInt(&ok);
+        return ok;
+    });
+}
+
 // A stack written as "R:a:x1,y1,x2,y2 L:b:... T:c:x,y:text M:s (marker) P:s
-// (smoothed stroke) S:s (unsmoothed stroke over kBox)".
+// (smoothed stroke) S:s (unsmoothed stroke over kBox)". Any other word ends the run.
 ShapeStack Build(const QString& layout)
 {
     ShapeStack stack;
     for (const QString& word : layout.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Spaces part the shapes and colons their fields, so a text can contain neither. A missing
-        // field comes back from value as an empty string, which toInt turns into 0.
+        // Spaces part the shapes and colons their fields, so a text can contain neither. M, P and
+        // S have no third field: value gives an empty string for it, which toInt turns into 0,
+        // and the coordinates go unused.
         const QStringList part = word.split(QLatin1Char(':'));
+        // A shape left out or misplaced could let a row pass that expects no target.
+        if (!IsReadable(part))
+            qFatal("Build cannot read the layout word \"%s\"", qPrintable(word));
         const QString id = part.value(1);
         const QStringList n = part.value(2).split(QLatin1Char(','));
         auto add = [&](std::unique_ptr<Shape> shape, QPoint start, QPoint end) {
@@ -47,6 +82,9 @@
             auto text = std::make_unique<Text>();
             text->SetText(part.value(3));
             add(std::move(text), a, a);
+        } else if (part[0] == QLatin1String("M")) {
+            // Opens or closes a stroke whose lines the layout writes out itself.
+            add(std::make_unique<Pen>(), {}, {});
         } else if (part[0] == QLatin1String("P")) {
             add(std::make_unique<Pen>(), kBox.first(), kBox.last());
         } else if (part[0] == QLatin1String("S")) {
@@ -92,6 +130,11 @@
         // the stroke has to be taken as a whole.
         QTest::newRow("unsmoothed stroke, inside its outline")
             << "R:a:600,500,700,590 S:s" << false << QPoint(150, 150) << "s";
+        // The same stack as in the row above, with the stroke written out.
+        QTest::newRow("unsmoothed stroke of markers and lines")
+            << "R:a:600,500,700,590 M:s L:s:100,100,200,100 L:s:200,100,200,200 "
+               "L:s:200,200,100,200 L:s:100,200,100,110 M:s"
+            << false << QPoint(150, 150) << "s";
         QTest::newRow("unsmoothed stroke, far from it") << "S:s" << false << QPoint(400, 400) << "";
         QTest::newRow("smoothed stroke") << "P:s" << true << QPoint(150, 150) << "s";
         // No points are stored for this id, so the older pen is passed over and the rectangle is
@@ -155,6 +198,33 @@
             QRect(QPoint(100, 100 - a), QPoint(right, 100 + lines * (a + d))));
     }
 
+    // A layout's own markers and lines make the same stack that S makes of kBox.
+    void strokeWrittenOut()
+    {
+        const ShapeStack whole = Build("S:s");
+        const ShapeStack written = Build("M:s L:s:100,100,200,100 L:s:200,100,200,200 "
+                                         "L:s:200,200,100,200 L:s:100,200,100,110 M:s");
+        QCOMPARE(written.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            QCOMPARE(written[i]->GetType(), whole[i]->GetType());
+            QCOMPARE(written[i]->GetShapeId(), whole[i]->GetShapeId());
+            QCOMPARE(written[i]->GetStartPoint(), whole[i]->GetStartPoint());
+            QCOMPARE(written[i]->GetEndPoint(), whole[i]->GetEndPoint());
+        }
+        QVERIFY(written.front()->IsStrokeMarker());
+        QVERIFY(written.back()->IsStrokeMarker());
+    }
+
+    void unreadableWords()
+    {
+        // In turn: unknown kind, no id, too few numbers, a letter among the numbers, no text, and
+        // coordinates for a marker.
+        const QStringList words { "X:a:1,2,3,4", "R::1,2,3,4", "R:a:1,2", "L:a:1,2,3,x", "T:a:1,2",
+            "M:a:1,2" };
+        for (const QString& word : words)
+            QVERIFY2(!IsReadable(word.split(QLatin1Char(':'))), qPrintable(word));
+    }
+
     void hoveredTextIsTheOldest()
     {
         // The rectangle is oldest and covers the pointer but is no text; the two texts coincide,
